The timing tests pin the raw fractions of the random sequence, but they do not check randomCoordinate directly, although its contract promises whole numbers from 1 to the bound and a product formed exactly. The snow test compares just the first three flakes with known values. The rest only have to lie in range, so a table that goes wrong from the fourth flake on still passes. Please add checks that pin the coordinates for small and large bounds, and the x, y and speed of every placed flake, so that the fixed snowfall cannot change unnoticed.

The sequence behind the snowfall is fixed and never reseeded, so the same snow falls on every run. The tests should therefore be able to state exactly what each step produces. At present they do that well at one end: three calls of randomUnit are compared for equality with fractions over 16777216, and a loop of 100000 draws confirms that no fraction reaches 1. What happens between a fraction and a flake is checked much more loosely.

The step in between is randomCoordinate, which timing.h describes as the floor of the fraction times k, plus 1, as a 16-bit integer, with the product formed exactly. The checks next to the sequence stop at randomUnit. The existing comment about the first flake works the arithmetic out by hand, but only as an explanation of the flake table. A fault in the coordinate would show up, if at all, as a wrong flake, and the reader would have to work back from there.

The flake checks have a gap of their own. Three expected entries are compared by value, and after that a loop over FLAKE_COUNT asks only that x lies in 1..640, y in 1..350 and speed in 1..5. Suppose the fourth flake came out as x 1, y 1, speed 1 because of a slip in the placing loop. Under the present lines that passes, since all three values are in range. Comparing the whole table with the sequence makes such a slip fail at flake 4.

I want the expected values to come from somewhere other than the function under test. Replaying the table through randomCoordinate would be the shortest way, but initFlakes probably uses that function itself, so a fault in it would appear on both sides and cancel out. Instead I add a small helper, coordinateFrom, which takes a fraction and a bound and works in whole numbers: it recovers the numerator over 2 to the 24th, multiplies it by the bound in 64 bits, divides and adds 1.

Recovering the numerator is safe. The fraction is a whole number below 2 to the 24th divided by 2 to the 24th, so multiplying by that power of two in single precision only shifts the exponent. The conversion to int64_t then loses nothing. For the first draw the numerator is 11837123. Times 640 that is 7575758720, and the integer division by 16777216 gives 451, so the coordinate is 452, which is the x already expected of the first flake.

The exactness promise deserves a check that could actually catch a breach of it. Take the fraction 16724787 / 16777216 with the bound 640. The exact product lies 1/131072 below 638, so the floor is 637 and the coordinate is 638. Single-precision values between 512 and 1024 are 1/16384 apart, so a product rounded to single precision becomes 638 and the coordinate becomes 639. Both results are within 1..640, so a range check would accept either, whereas the whole-number helper gives 638.

Such near misses are rare for small bounds, because the spacing of single-precision values is finer near small products. For that reason the exactness test also uses 32767, the largest bound an int16_t can hold, where rounding moves a product onto a whole number far more often. Over 100000 draws I expect that bound to meet such cases, though this is an estimate from the spacing and not a count. The bound 1 sits at the other end: every fraction is below 1, so the answer is always 1. The three bounds used for flakes complete the list.

At 32767 I also looked at overflow in the expected value. The largest numerator, 16777215, times 32767 fits easily in 64 bits, and the quotient is at most 32766, so adding 1 gives at most 32767 and the cast back to int16_t is sound. Each bound starts with two fresh RandomSequence objects, one for randomCoordinate and one for randomUnit. Because they advance side by side, a coordinate that consumed more or less than one draw would also be caught by the following comparisons.

A separate short test fixes three coordinates as literals: 452, 187 and 3 for the bounds 640, 350 and 5. They overlap with the loop, but they do not depend on the helper, so a mistake in the helper cannot hide behind them. The arithmetic now explained beside the first flake belongs there, and the flake comment can simply refer to those coordinates.

For the whole table, each flake takes its x, y and speed from three consecutive draws. The known entries already fit that order: the first flake is 452, 187, 3, which are the first three coordinates. I write the comparisons as three separate assertions, because the order of the draws matters and separate statements fix it. The draws come from a fresh sequence that starts from the same default seed as the card's own.

The divisor and the flake bounds would now appear in several tests, so I give them names at the top of the anonymous namespace. The three fractions keep their literal numerators and their equality checks, and the range loop keeps all six of its assertions, with the upper limits spelled by name. The range checks remain worthwhile beside the exact ones, because they state the limits plainly and do not rely on the replay. The int64_t in the helper is a reason to include cstdint explicitly.

Nothing in the program has to change, since these checks follow from the documented contract of randomCoordinate and from the flakes already pinned. The failure messages matter in loops this long, so the exactness test reports the draw and the bound, and the table test reports the flake number. The introductory comment at the top also needs to mention the coordinates, so that it still says what is being checked.

@@ -1,12 +1,13 @@
 /*
- * Checks the random sequence, the snow that draws on it, the clock reading and the wait built on
- * that clock. Time comes from FakePlatform, whose start time and counted milliseconds make the
- * results repeatable.
+ * Checks the random sequence, the coordinates cut from it, the snow placed with them, the clock
+ * reading and the wait built on that clock. Time comes from FakePlatform, whose start time and
+ * counted milliseconds make the results repeatable.
  */
 #include "app/timing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/snow.h"
@@ -17,18 +18,55 @@
 
 using testing::FakePlatform;
 
+// Each fraction of the sequence is a whole number over this power of two.
+constexpr float DRAW_DIVISOR = 16777216.0f;
+
+// A flake's x, y and speed each run from 1 to their bound.
+constexpr int16_t X_BOUND = 640;
+constexpr int16_t Y_BOUND = 350;
+constexpr int16_t SPEED_BOUND = 5;
+
+// The coordinate 1..k that belongs to a fraction, worked out in whole numbers so that no product
+// is rounded.
+int16_t coordinateFrom(float unit, int16_t k) {
+  const auto draw = static_cast<int64_t>(unit * DRAW_DIVISOR);
+  return static_cast<int16_t>(draw * k / static_cast<int64_t>(DRAW_DIVISOR) + 1);
+}
+
 TEST(RandomUnit, StartsWithTheFixedSequence) {
   RandomSequence r;
   // The divisor is 2 to the 24th, so these fractions are exact in single precision and can be
   // compared for equality.
-  EXPECT_EQ(randomUnit(r), 11837123.0f / 16777216.0f);
-  EXPECT_EQ(randomUnit(r), 8949370.0f / 16777216.0f);
-  EXPECT_EQ(randomUnit(r), 9722709.0f / 16777216.0f);
+  EXPECT_EQ(randomUnit(r), 11837123.0f / DRAW_DIVISOR);
+  EXPECT_EQ(randomUnit(r), 8949370.0f / DRAW_DIVISOR);
+  EXPECT_EQ(randomUnit(r), 9722709.0f / DRAW_DIVISOR);
 }
 
 TEST(RandomUnit, NeverReachesOne) {
   RandomSequence r;
   for (int i = 0; i < 100000; ++i) ASSERT_LT(randomUnit(r), 1.0f);
+}
+
+TEST(RandomCoordinate, CutsTheFirstDrawsToWholeNumbers) {
+  RandomSequence r;
+  // 0.7055 * 640 = 451.6, cut to 451, plus 1 is 452; likewise 186 + 1 and 2 + 1.
+  EXPECT_EQ(randomCoordinate(r, X_BOUND), 452);
+  EXPECT_EQ(randomCoordinate(r, Y_BOUND), 187);
+  EXPECT_EQ(randomCoordinate(r, SPEED_BOUND), 3);
+}
+
+TEST(RandomCoordinate, FormsTheProductExactly) {
+  // A product just below a whole number would reach it if rounded to single precision, and the
+  // coordinate would be one too large. The larger the bound, the more often that happens.
+  const int16_t bounds[] = {1, SPEED_BOUND, Y_BOUND, X_BOUND, 32767};
+  for (const int16_t k : bounds) {
+    RandomSequence r;
+    RandomSequence twin;
+    for (int i = 0; i < 100000; ++i) {
+      const int16_t expected = coordinateFrom(randomUnit(twin), k);
+      ASSERT_EQ(randomCoordinate(r, k), expected) << "draw " << i << ", bound " << k;
+    }
+  }
 }
 
 TEST(InitFlakes, GivesTheKnownFirstFlakes) {
@@ -39,8 +77,7 @@
   struct Expected {
     int16_t x, y, speed;
   };
-  // The first flake agrees with the three draws checked above, taken as x, y and speed: 0.7055 *
-  // 640 = 451.6, cut to 451, plus 1 is 452; likewise 186 + 1 and 2 + 1.
+  // The first flake is the three coordinates checked above, taken as x, y and speed.
   const Expected first[] = {{452, 187, 3}, {186, 106, 4}, {9, 267, 5}};
   for (int i = 0; i < 3; ++i) {
     // Flakes are numbered from 1, so expected entry 0 belongs to flake 1.
@@ -50,11 +87,25 @@
   }
   for (int i = 1; i <= FLAKE_COUNT; ++i) {
     ASSERT_GE(card.flakes[i].x, 1);
-    ASSERT_LE(card.flakes[i].x, 640);
+    ASSERT_LE(card.flakes[i].x, X_BOUND);
     ASSERT_GE(card.flakes[i].y, 1);
-    ASSERT_LE(card.flakes[i].y, 350);
+    ASSERT_LE(card.flakes[i].y, Y_BOUND);
     ASSERT_GE(card.flakes[i].speed, 1);
-    ASSERT_LE(card.flakes[i].speed, 5);
+    ASSERT_LE(card.flakes[i].speed, SPEED_BOUND);
+  }
+}
+
+TEST(InitFlakes, TakesThreeDrawsForEachFlakeInTurn) {
+  FakePlatform p;
+  auto s = std::make_unique<Surface>();
+  Card card(p, *s);
+  initFlakes(card);
+  // A fresh sequence replays the card's draws; x, y and speed must be compared in this order.
+  RandomSequence r;
+  for (int i = 1; i <= FLAKE_COUNT; ++i) {
+    ASSERT_EQ(card.flakes[i].x, coordinateFrom(randomUnit(r), X_BOUND)) << "flake " << i;
+    ASSERT_EQ(card.flakes[i].y, coordinateFrom(randomUnit(r), Y_BOUND)) << "flake " << i;
+    ASSERT_EQ(card.flakes[i].speed, coordinateFrom(randomUnit(r), SPEED_BOUND)) << "flake " << i;
   }
 }
 
